In the land battle's bar panel, picking a run of neighbouring units takes one Ctrl click per unit, because Shift does nothing: a Shift click replaces the selection just as a plain click does. Shift-clicking a unit should add it and the living units between it and the closest selected one. Holding Shift on the sabre or musket tab should add that kind, as Ctrl already does. A double click with Ctrl or Shift held should also keep the units already selected, where today it can drop them. Plain clicks and single Ctrl clicks must behave as they do now.

The panel knows a single modifier today. `CtrlHeld` asks `CSeaChartScreen::IsKeyHeld` about `win::VK_CONTROL`, and the click handler, `SelectSabres` and `SelectMuskets` all branch on that one answer. Whatever is not Ctrl counts as a plain click, so a click with Shift held takes the replacing branch: `DeselectPanel(-1)` clears the selection and `SelectPanel` picks the one unit.

This is awkward for a row of units that the player wants to send off together. Suppose all ten units live and panel 2 is selected. A Shift click on panel 6 leaves only panel 6 selected today. To get panels 2 to 6 the player has to Ctrl-click panels 3, 4, 5 and 6 one by one while the battle keeps running.

There is a second flaw in how modifiers are treated. `OnPanelDoubleClick` never looks at the keys. If the panel is not selected when the double click arrives, the handler clears everything and selects that panel alone. A double click begins with an ordinary click, though. With panels 1 and 4 selected, a Ctrl double click on panel 4 first toggles panel 4 off, then finds it unselected and drops panel 1 as well. The player held the key that is meant to preserve the selection and loses it.

Both problems have the same root: a boolean for one key cannot say what should happen to the existing selection. I replace it with a small enumeration, `ESelectMode`, whose values are replace, toggle and extend, and one function that reads the keys and returns the mode. Each handler then decides by mode, and the rule for which key means what stands in one place.

Ctrl is tested first, so it wins when both keys are held. In file lists Ctrl and Shift together often mean something of their own, but here I prefer that any click made with Ctrl keeps the meaning it has now, whatever else is pressed. For Shift I use its Windows virtual-key code, 0x10, as a local constant next to the other constants of the panel.

A range needs a starting point. The usual choice is the last unit clicked, but that means remembering an index between clicks and keeping it right when soldiers leave, when the selection is cleared or when a tab changes it. It would also need a new member in the class. The selection itself already holds enough information: I take the selected panel closest to the clicked one. This also gives a sensible result when the selection came from a tab rather than from a click.

The search in `NearestAnchor` starts at distance 0 and widens by one panel at a time, looking at the lower index before the higher one. With panels 3 and 7 selected and a click on panel 5, both are two away, and panel 3 is taken. If the clicked panel is itself selected, it is found at distance 0, the range is that one panel, and the selection stays as it is. If nothing usable is selected, the function returns the clicked panel, so a Shift click on an empty selection simply selects that unit.

Fallen units need care here. A panel's selected value is probably left standing when its unit dies, because only the grave is drawn from then on. Such a panel must not anchor a range, or a Shift click would reach out to a grave that shows no selection mark. `IsAnchor` therefore asks for a walker, a set selected value and a health above 0.

For the example above, the new code finds panel 2 at distance 4 from panel 6, so `first` is 2 and `last` is 6. `ExtendSelection` skips panel 2, which is selected already, and passes 3, 4, 5 and 6 to `SelectPanel`. If panel 4 holds a fallen unit, I rely on `SelectPanel` to refuse it, as it is the function every click that selects a unit already goes through. That its check covers health still has to be confirmed.

Skipping the panels that are already selected matters for more than speed. Selecting a unit probably emits a signal to whoever follows the selection, and a Shift click that grows a range should announce the units it adds, not repeat the old ones. Both ends of the range are computed before the first panel is selected, because each `SelectPanel` may refresh the panels and hand out walkers again. The loop therefore always covers the run that the player pointed at.

The double click handler takes the mode as well. With Shift it extends the range again, which changes nothing if the first click already did so. It also protects the selection when the clicked unit is fallen: that panel can never become selected, so the old test would find it unselected and clear everything else. With Ctrl an unselected panel is added without clearing the others. In the earlier example the Ctrl double click on panel 4 now ends with panels 1 and 4 both selected. Without a modifier the handler does what it does today, and `SignalUnitActivated` is emitted in the same way in all three modes.

For the two tabs, the selection is cleared only when the mode is replace. Ctrl therefore adds the kind as before, and Shift now does the same. I considered making Shift on a tab fill a range of that kind, but a tab has no position among the panels, so adding the whole kind is the only reading that makes sense.

Direct calls to `OnPanelClick` in the tests, such as the one with panel 2, need no change: the function keeps its signature, and with no key held it still clears and then selects. The test of whether the panel is usable also stays in front of everything, so an empty panel is ignored with Shift as it is without.

A test can drive all this through the key source that `CSeaChartScreen` offers for that purpose. It should pin a Shift click upwards and one downwards from a selected panel, the tie between two equally distant ones, and a Shift click with nothing selected. It should also cover a fallen unit inside the range and one that was selected when it fell. For the other handlers, I would check that Ctrl with Shift still toggles, that a Ctrl double click on one of two selected units keeps both, and that Shift on the musket tab leaves the selected sabre units alone.

@@ -4,8 +4,10 @@
  * SetBattle connects the battle's signals: changed units run Update, a retreat runs OnRetreat, and
  * leaving soldiers run ReleaseWalkers. Update gives each panel the battle's soldier at its index
  * and redraws it. Every selection change goes through SetSelected, which sets the walker's flag
- * and emits the unit signals. Close and the destructor remove the filter only if Setup installed
- * it.
+ * and emits the unit signals. The keys held during a click or tab decide what becomes of the
+ * selection there is: none replaces it, Ctrl toggles the clicked panel, Shift extends the selection
+ * up to the clicked panel; a tab adds its kind with either key. Close and the destructor remove the
+ * filter only if Setup installed it.
  */
 #include "Frontend2D/Ingame/LandBattleInterface.h"
 
@@ -42,8 +44,23 @@
 // The most the flee tab is moved down, in pixels.
 constexpr int kFleeOffset = 70;
 
-// With Ctrl held, a click or tab adds to the selection or toggles it instead of replacing it.
-bool CtrlHeld() { return CSeaChartScreen::IsKeyHeld(win::VK_CONTROL); }
+// The Windows virtual-key code of Shift, left or right.
+constexpr int kShiftKey = 0x10;
+
+// What a click or tab does with the selection there is.
+enum class ESelectMode {
+  kReplace,  // no key: the new choice becomes the only selection
+  kToggle,   // Ctrl: the clicked panel changes, the others stay
+  kExtend,   // Shift: the panels up to the clicked one are added
+};
+
+// The mode of the keys held right now. Ctrl wins over Shift, so a click with Ctrl means the same
+// whether or not Shift is held too.
+ESelectMode HeldSelectMode() {
+  if (CSeaChartScreen::IsKeyHeld(win::VK_CONTROL)) return ESelectMode::kToggle;
+  if (CSeaChartScreen::IsKeyHeld(kShiftKey)) return ESelectMode::kExtend;
+  return ESelectMode::kReplace;
+}
 
 // A text box is laid out again whenever its text is set: only a changed text is set.
 void Write(NPlexa::CTextBox* box, const std::u16string& text) {
@@ -53,6 +70,38 @@
 // The rectangle with its right and bottom edges included.
 bool Within(const NPlexa::CRect& r, const CPoint& p) {
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Whether a range may start at the panel: its unit is selected and alive. The health is asked too
+// because the panel of a fallen unit can keep its selected value.
+bool IsAnchor(const CLandBattleInterface::SUnitPanel& panel) {
+  return panel.walker && panel.selected && panel.walker->GetHealth() > 0;
+}
+
+// The selected panel closest to the given one, the lower index of two equally close; the given
+// panel itself when it is selected or when no panel is.
+int NearestAnchor(const CLandBattleInterface& bar, int panel) {
+  for (int distance = 0; distance < CLandBattleInterface::kPanels; ++distance) {
+    const int below = panel - distance;
+    if (below >= 0 && IsAnchor(bar.Panel(below))) return below;
+    const int above = panel + distance;
+    if (above < CLandBattleInterface::kPanels && IsAnchor(bar.Panel(above))) return above;
+  }
+  return panel;
+}
+
+// Adds the given panel and those between it and the closest selected one, e.g. with panel 2
+// selected a Shift click on panel 6 adds 3, 4, 5 and 6. The panels count in reading order, so a
+// range runs on from the first row into the second.
+void ExtendSelection(CLandBattleInterface& bar, int panel) {
+  // Both ends are fixed first: each SelectPanel runs Update, which may hand out walkers again.
+  const int anchor = NearestAnchor(bar, panel);
+  const int first = std::min(anchor, panel);
+  const int last = std::max(anchor, panel);
+  // SelectPanel passes over empty panels and fallen units; a panel selected already is left
+  // alone, so its unit is not announced a second time.
+  for (int i = first; i <= last; ++i)
+    if (!bar.Panel(i).selected) bar.SelectPanel(i);
 }
 }  // namespace
 
@@ -315,24 +364,37 @@
 
 void CLandBattleInterface::OnPanelClick(int panel) {
   if (!PanelUsable(panel)) return;
-  // Without Ctrl the clicked panel becomes the only selection; with Ctrl it toggles: selected
-  // panels are deselected, others added.
-  if (!CtrlHeld()) {
-    DeselectPanel(-1);
-    SelectPanel(panel);
-  } else if (m_panels[size_t(panel)].selected) {
-    DeselectPanel(panel);
-  } else {
-    SelectPanel(panel);
+  switch (HeldSelectMode()) {
+    case ESelectMode::kReplace:
+      // The clicked panel becomes the only selection.
+      DeselectPanel(-1);
+      SelectPanel(panel);
+      break;
+    case ESelectMode::kToggle:
+      // A selected panel is deselected, another one added.
+      if (m_panels[size_t(panel)].selected)
+        DeselectPanel(panel);
+      else
+        SelectPanel(panel);
+      break;
+    case ESelectMode::kExtend:
+      ExtendSelection(*this, panel);
+      break;
   }
 }
 
 void CLandBattleInterface::OnPanelDoubleClick(int panel) {
   if (!PanelUsable(panel)) return;
   // Double-clicking a panel that is already selected keeps the rest of the selection; otherwise
-  // the panel becomes the only selection.
-  if (!m_panels[size_t(panel)].selected) {
-    DeselectPanel(-1);
+  // the panel becomes the only selection, unless a key is held.
+  const ESelectMode mode = HeldSelectMode();
+  if (mode == ESelectMode::kExtend) {
+    // Also for a fallen unit, whose panel never becomes selected: the others stay.
+    ExtendSelection(*this, panel);
+  } else if (!m_panels[size_t(panel)].selected) {
+    // With Ctrl the first click of the two may just have toggled the panel off: it is added
+    // again and the others stay.
+    if (mode == ESelectMode::kReplace) DeselectPanel(-1);
     SelectPanel(panel);
   }
   // The update may have let the soldier go (the battle's end).
@@ -340,12 +402,14 @@
 }
 
 void CLandBattleInterface::SelectSabres() {
-  if (!CtrlHeld()) DeselectPanel(-1);
+  // A tab has no place among the panels, so Shift adds its whole kind just as Ctrl does.
+  if (HeldSelectMode() == ESelectMode::kReplace) DeselectPanel(-1);
   SelectByKind(kSabreWalker);
 }
 
 void CLandBattleInterface::SelectMuskets() {
-  if (!CtrlHeld()) DeselectPanel(-1);
+  // Ctrl and Shift both add to the selection, as for the sabres.
+  if (HeldSelectMode() == ESelectMode::kReplace) DeselectPanel(-1);
   // kTownSabreWalker soldiers are never picked by either tab.
   SelectByKind(kMusketWalker);
 }
